When a view is composed over the backdrop, a kept layer still drawn for another scale, such as one not yet redrawn after the window's scale changes, is blended pixel for pixel and shows at the wrong size and place. The layer passed as lying straight on the backdrop fares worse: if it is not already part of the kept backdrop, it goes to the window and the opaque frame then hides it. Composed frames should show layers from another scale at their proper place and size in the view, and should show that under layer too. Layers at the frame's own scale should keep blending as they do now.

When `lay` composes a `PixelLayer`, it blends the layer's image into the frame at `layer.getOrigin()`, one layer pixel to one frame pixel. That is right only while the layer's pixels are the frame's pixels. The origin and the image both belong to the grid the layer was prepared on, and nothing in `lay` compares that grid with the frame's.

Take a layer of 20 by 20 pixels prepared at scale 1 with no offset and an origin of (10, 10), laid into a frame at scale 2. In view units it covers 10 to 30 on each axis, so it should cover frame pixels 20 to 60. The present blend puts it on pixels 10 to 30, which is half the size and in the wrong place. This can probably happen for a paint or two after a scale change, before a view has redrawn its layers.

The layer under the others has a second problem. `startComposing` calls `lay (*under)` when `kept` is null, which is probably the case when that layer is not on the frame's grid. At that moment `begin` has not yet assigned `composing`, because the assignment waits for the result of `startComposing`. With `composing` still false, `lay` takes its early exit and paints into `*window`. The frame is opaque and is laid into the window later, so it covers what was just painted. Scaling inside `lay` would not help this layer unless the order is put right as well.

So I want `composing` to become true inside `startComposing`, once the backdrop is copied and the context is clipped and transformed, and the under layer to be laid only after that. `begin` then clears the flag first and keeps the result of `startComposing` in a local for its fallback, which still paints `under` into the window when composing does not start. The alternative is to draw the under layer by hand in `startComposing`, but that would duplicate the choice between blending and scaling that `lay` has to make anyway.

For the scaled case I draw through the frame's context, which already works in view units. `layer.viewToPixels()` maps view units to the layer's own pixels, so its inverse places the image in the view, whatever grid it was drawn on. In the example, layer pixels 0 to 20 become view units 10 to 30, and the context's transform takes those to frame pixels 20 to 60. The pixel loops only blend at whole pixels without scaling, so they do not fit this case. The context's clip is already `areas`, so nothing outside this paint's pixels is touched.

Drawing through the context brings its state along. A colour the view has set earlier carries an alpha that would also apply to an image, so the helper sets the opacity itself, clamped to 0 to 1, and does so inside a saved state so that the view's colour comes back afterwards. Medium resampling is enough for a picture that a redrawn layer will soon replace. I do not keep the scaled result, since it would go stale as soon as the layer is prepared again.

I compare scales rather than whole grids. Each part of a grid's offset lies in [0, 1), so a layer at the same scale with another offset is less than a pixel out, and resampling it would blur its text for little gain; it stays with the plain blend. Scales such as 1.5 and 1.50005 count as equal under a tolerance of 0.0001, which also avoids an exact float comparison. A layer with no image, or whose own grid is not valid, stays on the present path too, because its transform may have no inverse.

A test should lay an opaque layer prepared at scale 1 into a frame at scale 2 and check pixels well inside and well outside the 20 to 60 square, leaving the smoothed edges alone. A second should pass such a layer as `under` and find it in the window after `end`. A third should check that a layer on the frame's own grid gives the same pixels as blending its image directly, at full and at half opacity.

@@ -17,6 +17,25 @@
 int opacityToAlpha (float opacity)
 {
     return juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)).getAlpha();
+}
+
+// Whether a layer was drawn for another scale than the grid's (the window's has changed and the layer is not
+// drawn again yet), so that its pixels cannot be laid one to one. At the same scale a layer is less than a
+// pixel off at most, and is better laid as it is than blurred.
+bool isAtOtherScale (const PixelLayer& layer, const PixelGrid& grid)
+{
+    constexpr float sameScale = 1.0e-4f;
+    const auto& own = layer.getGrid();
+    return layer.isValid() && own.isValid() && ! layer.isOn (grid) && std::abs (own.scale - grid.scale) > sameScale;
+}
+
+// Draws a layer of another scale where it belongs in the view, resampled, into g drawing in the view's units.
+void drawScaled (juce::Graphics& g, const PixelLayer& layer, float opacity)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    g.drawImageTransformed (layer.getImage(), layer.viewToPixels().inverted());
 }
 } // namespace
 
@@ -32,8 +51,10 @@
         else
             ++image;
     context.reset();
-    composing = backdrop != nullptr && grid.isValid() && startComposing (view, *backdrop, under);
-    if (! composing && under != nullptr)
+    // startComposing turns this on once the frame can take layers; until then they go to the window.
+    composing = false;
+    const bool started = backdrop != nullptr && grid.isValid() && startComposing (view, *backdrop, under);
+    if (! started && under != nullptr)
         under->paint (g);
 }
 
@@ -71,12 +92,14 @@
             pixelLoops::copyPixels (*kept, area, frame, area.getPosition());
         else
             pixelLoops::copyPixels (backdrop, area + at, frame, area.getPosition());
-    if (under != nullptr && kept == nullptr)
-        lay (*under);
 
     context = std::make_unique<juce::Graphics> (frame);
     context->reduceClipRegion (areas);
     context->addTransform (grid.viewToPixels());
+    composing = true;
+    // Only now: laid any sooner, it would go to the window and the frame would cover it.
+    if (under != nullptr && kept == nullptr)
+        lay (*under);
     return true;
 }
 
@@ -134,6 +157,11 @@
         layer.paint (*window, opacity);
         return;
     }
+    if (isAtOtherScale (layer, grid))
+    {
+        drawScaled (*context, layer, opacity);
+        return;
+    }
     const auto* kept = keptOf (layer);
     for (const auto& area : areas)
         if (kept == nullptr || ! kept->blendOver (frame, layer.getOrigin(), area, opacityToAlpha (opacity)))
